The DrawGraph script tests run against a single list of declarations that covers the library in one fixed order. A game may declare just the functions it uses, in any order, and the library promises to bind them by name. Please add coverage for a script that declares a few of the functions in a different order, so that a mix-up between position and name is caught.

The comment above the declarations says that each run uses the one list that follows it, so the tests exercise a single declaration order. That list probably matches the order in which the dispatcher numbers its functions. If so, a binder that passed a function's position in the declarations to the dispatcher would give the same numbers as one that looks up the name, and these tests could not tell the two apart. The binding headers promise lookup by name and say that declaration order does not matter, so that promise deserves a check through a real CALLHLL.

I add a second list with FillWithAlpha, FillAMap and Fill, in that order. It is both partial and reversed relative to the full list, so positions and dispatcher numbers should disagree. Shuffling the existing list would be shorter, but it would lose the plain order as a case and would still declare the whole library. A separate list keeps the current runs as they are. The comment that speaks of one list then becomes false, so it has to mention two.

The new test makes the three calls in one program, because the list is bound once per program and the calls should work side by side. Fill and FillAMap draw into kDst on rectangles that do not overlap. FillWithAlpha draws into the surface behind kNoAlpha. The expected pictures come from FillRGB, FillAlpha and FillRGBA on copies taken before the script runs. All rectangles lie inside their surfaces and all values are between 0 and 255, so clipping and clamping play no part and a failure points at binding or argument passing.

Take the FillAMap call with kDst, 4, 0, 4, 4, 77. Under the new list FillAMap stands at position 1, counting from 0. Bound by name, it sets the alpha of columns 4 to 7 in rows 0 to 3 to 77 and leaves the colour alone. If position 1 were passed to the dispatcher instead, the call would probably reach Fill, which changes colour and not alpha, and the comparison of the kDst bytes would fail. With only the present list, the same mistake would probably go unnoticed, since position and number would be equal there. Likewise, Fill with 10, 20, 30 must store blue 30, green 20 and red 10 in the first four columns, which FillRGB on the copy reproduces.

The test has to call RegisterSprites first, because the neighbouring test shows that a script which draws before that leaves the surface untouched. It should compare every byte of both surfaces, so that a call reaching the wrong function or the wrong sprite also shows up outside the intended rectangle. I do not assert the dispatcher numbers themselves: a script never sees them, and the pictures already show whether each name reached its function.

@@ -30,7 +30,7 @@
 // Checks that arguments pushed by a script reach the drawing functions in the right order and are
 // clipped and clamped there. SetUp starts the graph, the plug-in and its manager, then registers
 // the dispatcher under the library name so that an assembled CALLHLL can be bound to it. Each run
-// uses the declarations below, whose parameter counts must match the words a case pushes. The
+// uses one of the two lists below, whose parameter counts must match the words a case pushes. The
 // functions are void, so a test reads the outcome from the surfaces' bytes.
 constexpr char kDrawGraphLibraryDeclarations[] = R"(
 .library DrawGraph
@@ -41,6 +41,15 @@
 .libfunc CopyReduce void (int, int, int, int, int, int, int, int, int, int)
 .libfunc DrawLine void (int, int, int, int, int, int, int, int)
 .libfunc FillWithAlpha void (int, int, int, int, int, int, int, int, int)
+)";
+
+// What a game that needs only these three may declare: a part of the library, in the reverse of the
+// order above. A function's place in this list must not decide which one is called.
+constexpr char kReorderedDeclarations[] = R"(
+.library DrawGraph
+.libfunc FillWithAlpha void (int, int, int, int, int, int, int, int, int)
+.libfunc FillAMap void (int, int, int, int, int, int)
+.libfunc Fill void (int, int, int, int, int, int, int, int)
 )";
 
 // The scripts push these as sprite arguments, and sprites_.surfaces uses them as keys. The number
@@ -140,6 +149,28 @@
   }
 }
 
+TEST_F(DrawGraphLibraryTest, APartialListInAnotherOrderBindsByName) {
+  RegisterSprites();
+  Surface dst = Random(12, 10, true, 5);
+  Surface noAlpha = Random(8, 8, false, 6);
+  sprites_.surfaces = {{kDst, dst.get()}, {kNoAlpha, noAlpha.get()}};
+  Surface dstWanted = Copy(dst.get());
+  Surface noAlphaWanted = Copy(noAlpha.get());
+  // Every rectangle lies inside its surface, so only the binding is in question.
+  RunWithLibrary(kReorderedDeclarations,
+                 PushWords({kDst, 0, 0, 4, 4, 10, 20, 30}) + "  CALLHLL DrawGraph Fill\n" +
+                     PushWords({kDst, 4, 0, 4, 4, 77}) + "  CALLHLL DrawGraph FillAMap\n" +
+                     PushWords({kNoAlpha, 1, 2, 3, 4, 40, 50, 60, 70}) +
+                     "  CALLHLL DrawGraph FillWithAlpha\n",
+                 0, &binder_);
+  IGraph* g = graph::GetGraph();
+  g->FillRGB(dstWanted.get(), 0, 0, 4, 4, 10, 20, 30);
+  g->FillAlpha(dstWanted.get(), 4, 0, 4, 4, 77);
+  g->FillRGBA(noAlphaWanted.get(), 1, 2, 3, 4, 40, 50, 60, 70);
+  EXPECT_EQ(Bytes(dst.get()), Bytes(dstWanted.get()));
+  EXPECT_EQ(Bytes(noAlpha.get()), Bytes(noAlphaWanted.get()));
+}
+
 TEST_F(DrawGraphLibraryTest, AScriptThatDrawsBeforeTheSpriteEngineDrawsNothing) {
   Surface dst = Random(4, 4, true, 4);
   sprites_.surfaces = {{kDst, dst.get()}};
